The fuzz target throws away everything written to std::cerr, even when a developer replays a saved crashing input, so nothing shows which operation failed. Setting GT_FUZZ_VERBOSE in the environment should keep the error lines and report each operation before it runs. Without it, runs should stay silent.

On its first call the harness sets the buffer of std::cerr to null, because the error lines are expected during fuzzing. That suits a long run, where they would be noise. It is a poor fit for replaying one crashing input, since the messages that the chart code probably writes just before the failure are lost as well. The operations themselves are also invisible: the selector is computed directly inside the switch, so finding the last one means decoding the input bytes by hand.

I make the silencing conditional on an environment variable, read once in the same lambda that already runs only on the first call. A compile-time switch would need a second build, and a command-line option would require the harness to take part in argument parsing. The variable works with the same binary that found the crash. The static quiet then carries real information, so the cast to void that kept it from being unused is no longer needed.

In verbose mode I print the selector, both operands and the three element counts before the switch. Printing first matters, because a line printed after the call would be missing for exactly the operation that crashes. std::cerr flushes after each output operation by default, so the line should be out before an abort. The selector must still be read after a and b, otherwise saved inputs would decode differently. I print the number rather than a name, because it matches the case labels directly, and 12 is the value that reaches the default branch.

Take the three operation bytes 1, 254 and 5. They give a = 1, b = -2 and selector 5, so sup_etape(1) is called. At present this leaves no trace. With GT_FUZZ_VERBOSE set, and assuming a chart of 4 steps, 2 transitions and 1 link, the output has "op 5 a=1 b=-2 steps=4 transitions=2 links=1" ahead of any error line from that call. With the variable unset, std::cerr is silenced as before and the same call is made. A check should replay one input in both modes and confirm silence in the first and one such line per operation in the second. Any value counts as set, including an empty one.

@@ -1,9 +1,12 @@
 // Editing and routing on charts of any content: the bytes build steps,
 // transitions, index sets and links (stale indices, polylines of any length
 // and values included), then drive a sequence of editing operations.
+// To replay a crashing input, set GT_FUZZ_VERBOSE in the environment: the
+// error lines are kept and each operation is reported before it runs.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <list>
 #include <vector>
@@ -51,12 +54,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   static bool quiet = [] {
+    // Any value counts, even an empty one.
+    if (std::getenv("GT_FUZZ_VERBOSE") != nullptr)
+      return false;
     // A null buffer makes every later write to std::cerr fail silently; the lambda runs only on
     // the first call.
     std::cerr.rdbuf(nullptr);  // the error lines are expected here
     return true;
   }();
-  (void)quiet;
 
   bytes in(data, size);
   tpen_fichier f;
@@ -96,7 +101,12 @@
     // The remainder keeps the sign, so a and b fall within -13..13, reaching negative and
     // out-of-range indices.
     const int a = in.small() % 14, b = in.small() % 14;
-    switch (in.next() % 13) {
+    const int op = in.next() % 13;
+    // Reported first, so that the last line names the operation that crashed.
+    if (!quiet)
+      std::cerr << "op " << op << " a=" << a << " b=" << b << " steps=" << f.nb_etapes
+                << " transitions=" << f.nb_transitions << " links=" << f.nb_liens << '\n';
+    switch (op) {
       case 0: f.add_etape_transition_link(a, b); break;
       case 1: f.add_transition_etape_link(a, b); break;
       case 2: f.sup_etape_transition_link(a, b); break;
